The import test that drives the tracker's day log runs the same body twice under a bare `add` flag, and three separate `if (add)` branches decide which keys end the preview, which marks are expected and whether the undo is tried. A reader has to run the loop in their head to learn what either pass checks, and a failed check does not say which pass it came from. Both passes should read plainly from top to bottom, and a failure should name its pass. Every existing check must stay, with the same expected values.

The test goes through the import twice with `for (const bool add : {false, true})`. The first pass leaves the preview with Escape and must change nothing, while the second accepts it with Alt+A and then takes the import back. These are two different stories, but they share one loop body, and the flag is tested in three places to pull them apart again. The comment above the loop has to explain what `false` and `true` stand for, because the values themselves say nothing.

The flag also costs something when a check fails. The checks on `preview.rows` and `preview.orderShown` run in both passes with identical text, and so do the checks on the marks and the row count. No trace is set in the loop, so a failure in any of them gives the same line number and the same message whichever pass it came from. For the marks I could work the pass out from the expected list, but for the preview checks nothing in the message helps.

What really differs between the passes is small: the keys that end the preview and the marks expected afterwards. Those are natural parameters. I turn the loop body into a local lambda, `importLog`, which takes a name for the pass, a script called `endPreview` and the `expected` marks. The test then calls it twice in order. The undo happens once, directly after the second call, so it needs no condition at all.

I considered a table of cases with a `name` field and one loop over it. It would give the trace, but the undo belongs to the second pass only, so the table would need another flag for it and the body would keep a branch. I also considered two separate tests over a shared fixture method. That is a fair design, but it moves the whole body out to another place and changes which tests exist. A lambda keeps the shared steps where they are now, at the same indentation, and the test keeps its name.

The script parameter has the type `UserAtKeyboard::Script`, the same type that `OpenHistory` accepts. Storing the key lists themselves would be worse, because `Keys` takes two initializer lists and those are not safe to keep for later use. With a script, each call shows the exact keystroke: `user.Keys({VK_ESCAPE})` in one and `user.Keys({'A'}, {VK_MENU})` in the other. Neither script captures anything, so running them on the user's thread raises no lifetime question.

For the Escape pass, the present code sets `expected` to `hers`, skips the insertion and compares the marks with the four starts of 5 January, 4 February, 7 March and 6 April 2026. With the lambda, the call passes `hers` straight in as `expected`, so the marks are compared with the same four dates and `rowsAfter` with 4. If the row count came out as 6, the failure would now carry the trace "left with Escape".

For the Alt+A pass, the present code inserts 10 November and 8 December 2025 at the front of `expected`, which gives six dates, and `rowsAfter` must be 6. The new code builds the same six dates in `withImported` just before the second call, beside the comment on why they go at the front. After the call the marks must equal `hers` again once `CMD_UNDO_IMPORT` has been sent, exactly as today.

The cycle length needs some care. Today `lengthBefore` is read inside the loop, right after `DataGuard::Use(hers)`, and compared after the undo. Once the undo sits outside the shared body, that local is out of reach. `DataGuard::Use` always sets the length to `CalendarData::kDefaultCycleLength`, which is 28, so the value read there is that constant. Comparing with the constant keeps the check equally strict and states the expected number by name. It also spares the lambda a return value that only one of its two callers would use.

Each pass must still start from her own starts, so `DataGuard::Use(hers)` stays as the first real step inside `importLog`, after the trace. `Open(2026, 1)` stays outside, before both passes, so one view serves both as it does now. The order also stays the same, with Escape first, so the declined import runs on a view that has imported nothing yet. The lambda contains no fatal assertion, so a failed check in the first pass does not keep the second from running, just as in the loop.

No new kind of check is needed, since this is about how the test reads and reports. What has to hold is that both passes still compare the preview, the marks and the row count, and that the undo still compares marks and length. I would confirm the trace by temporarily giving one call a wrong `expected` list and reading the failure. The only thing anyone running the suite notices is the pass name in a failure message.

@@ -312,11 +312,13 @@
     SetFollowingCycles(true);
 
     Open(2026, 1);
-    // The first pass leaves the preview with Escape and must add nothing; the second adds with
-    // Alt+A. Each pass starts again from her own starts.
-    for (const bool add : {false, true}) {
+    // One import of the log, starting again from her own starts: `endPreview` presses the keys that
+    // end the preview, and `expected` are the marks and the list's rows after it. What the preview
+    // shows does not depend on how it ends.
+    const auto importLog = [&](const char* pass, const UserAtKeyboard::Script& endPreview,
+                               const std::vector<DateKey>& expected) {
+        SCOPED_TRACE(pass);
         DataGuard::Use(hers);
-        const int lengthBefore = TestData().GetCycleLength();
         Preview preview;
         int rowsAfter = 0;
         OpenHistory([&](UserAtKeyboard& user) {
@@ -324,11 +326,7 @@
             user.Keys({'I'}, {VK_MENU});
             ChooseFile(user, path);
             preview = ReadPreview(user);
-            if (add) {
-                user.Keys({'A'}, {VK_MENU});
-            } else {
-                user.Keys({VK_ESCAPE});
-            }
+            endPreview(user);
             user.AwaitDialog(kHistoryTitle);
             rowsAfter = ListView_GetItemCount(::GetDlgItem(history, IDC_HISTORY_CYCLES));
             user.Keys({VK_ESCAPE});
@@ -342,23 +340,26 @@
         // The three rows are the file's periods from November, December and March.
         EXPECT_EQ(preview.rows, 3) << "the file's periods, hers among them";
         EXPECT_FALSE(preview.orderShown) << "ISO dates leave no order to choose";
-        std::vector<DateKey> expected = hers;
-        if (add) {
-            // The imported starts are older than hers, so they go at the front and the marks stay
-            // in date order.
-            expected.insert(expected.begin(),
-                            {MakeDateKey(2025, 11, 10), MakeDateKey(2025, 12, 8)});
-        }
         EXPECT_EQ(TestData().Marks(), expected);
         EXPECT_EQ(rowsAfter, static_cast<int>(expected.size())) << "the list shows them";
-        if (add) {
-            Command(CMD_UNDO_IMPORT);
-            EXPECT_EQ(TestData().Marks(), hers);
-            // Following is on, so the import also changed the length; the undo has to restore it
-            // as well as the marks.
-            EXPECT_EQ(TestData().GetCycleLength(), lengthBefore);
-        }
-    }
+    };
+
+    // Leaving the preview adds nothing.
+    importLog("left with Escape", [](UserAtKeyboard& user) { user.Keys({VK_ESCAPE}); }, hers);
+
+    // The imported starts are older than hers, so they go at the front and the marks stay in date
+    // order.
+    std::vector<DateKey> withImported = hers;
+    withImported.insert(withImported.begin(),
+                        {MakeDateKey(2025, 11, 10), MakeDateKey(2025, 12, 8)});
+    importLog("added with Alt+A", [](UserAtKeyboard& user) { user.Keys({'A'}, {VK_MENU}); },
+              withImported);
+
+    Command(CMD_UNDO_IMPORT);
+    EXPECT_EQ(TestData().Marks(), hers);
+    // Following is on, so the import also changed the length; the undo has to restore the default
+    // that DataGuard::Use set, as well as the marks.
+    EXPECT_EQ(TestData().GetCycleLength(), CalendarData::kDefaultCycleLength);
 }
 
 TEST_F(CycleHistoryFlowTest, UndoImportIsGoneOnceSheChangesAnythingElse) {
